System colours outside a small set of ten all resolve to the same face grey. Menu text and disabled text therefore turn into the very colour of the surface they are normally drawn on. Please give the remaining standard system colours, indices 0 to 30 except 25, sensible values of their own: from the application palette where it has a matching role, and a fixed light default otherwise. Disabled text that the platform supplies as translucent should come out as the shade a user would see on a text background. The ten colours handled today must keep their values, and an unknown index should still give face grey.

InkColorToRGB resolves a system colour by taking the low byte as an index and searching kSystemColours for it. That table has ten rows: 5, 8, 13, 14, 15, 16, 18, 20, 23 and 24. Any other index leaves the loop and reaches the final return, which answers 0xF0F0F0. That is also the fallback of index 15, the button face, so a missing row is indistinguishable from a real face colour.

For backgrounds this is tolerable, because a menu background really is 0xF0F0F0 in the usual light scheme. For foregrounds it is wrong. Index 7 is menu text and index 17 is greyed text, and both come back as light grey. Anything that paints them on a button face draws text in the colour of its background. The swatch on the options page is filled from InkColorToRGB for a colour parsed from a name, so if that parser accepts the wider set of system names, which is probable, several different names show the same grey square.

The gap is in the data, so the table is the place to close it. I considered a switch on the index inside InkColorToRGB, but the table already pairs an index with a role and a fallback, and the loop needs no new structure to handle more rows. Putting one row on each line with a short name beside it also helps, since a bare 22 or 27 tells a reader nothing.

Two kinds of colour do not fit the present row layout. The first is greyed text. QPalette has no role for it; it is the Text role in the Disabled group. The present lookup passes only a role, which means the Current group, so each row needs a group as well. The ten existing rows get QPalette::Current, and color(QPalette::Current, role) is the same lookup as color(role), so their palette values do not move.

The second kind is what the window manager owns: title bars, their text, the active and inactive window borders, and the desktop. QPalette describes none of these. I could borrow Highlight for an active title bar, but then its black caption text would sit on a colour it was never chosen for, and under a dark palette the pair could become unreadable. I prefer to mark these rows with QPalette::NoRole and always use their fixed values, which belong together. The lookup must test for NoRole before it asks the palette, because NoRole is not a colour that can be looked up meaningfully.

For the other rows I choose the nearest role. The scroll bar takes Mid, which Qt describes as lying between Button and Dark; the fallback 0xC8C8C8 lies exactly halfway between the fallbacks 0xF0F0F0 and 0xA0A0A0 of those two. The menu and the menu bar take Window, and menu text takes WindowText. The workspace behind MDI children takes Dark, hot-tracked text takes Link, and the menu highlight takes Highlight. The window frame and the darkest 3D edge both take Shadow.

Greyed text raises one more problem. Some platforms probably express disabled text as a strong colour with a low alpha rather than as a solid grey. A TColor here is built from red, green and blue only, so the alpha would be dropped and the text would come out at full strength. Black with alpha 64 would become 0x000000, which is the opposite of greyed out. So I mix the colour over the palette's Base colour before packing it. Over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255 in whole numbers, which is 191, and the result is 0xBFBFBF.

I apply this mixing only to rows in the Disabled group. Doing it for every row would be more uniform, but it could alter one of the ten existing colours on a platform that supplies it with an alpha, and those are meant to keep their values. For an opaque colour the mix changes nothing: with alpha 255 the background term is zero, and (top * 255 + 127) / 255 is top again. A disabled text colour that is already solid therefore passes through untouched.

The effect without a GUI application is easy to follow. For clSystemColor | 7, the present lines find no row and return 0xF0F0F0; with the new row they return 0x000000. For clSystemColor | 17 the result moves from 0xF0F0F0 to 0x6D6D6D. For clSystemColor | 26 it becomes 0xCC6600, which in BGR order is red 0, green 0x66 and blue 0xCC, a link blue. That order is easy to get wrong, so I write the caption and link values with particular care.

Some things must stay put. Index 25 has no standard meaning, so it gets no row and still ends at 0xF0F0F0, as does any index above 30. The comment on that return says "another system colour", which no longer describes the case well, so it has to say that the index has no row. The folding bar derives both its default colours from clBtnFace, which is index 15, and that row keeps its role and its fallback. LighterColor and DarkerColor go through InkColorToRGB, so shifting a newly covered colour now starts from its own value instead of from face grey.

Tests without a GUI application should pin the fallback of a few new rows, at least 7, 17 and 26, together with 25 and an index such as 99 for face grey. All ten existing indices deserve a check too, since their rows are rewritten. With a QGuiApplication, a test can set a palette whose Disabled Text is black with alpha 64 and whose Base is white, and expect 0xBFBFBF for index 17. It can also change the palette and expect index 2 to remain 0xD1B499.

The description at the top of the source should mention the fixed colours, because someone who switches to a dark palette may otherwise wonder why a title bar colour does not follow. I also include QColor directly, since the mixing helper has it in its signature. The set of functions that callers use does not change, so no caller has to be adapted.

@@ -3,9 +3,13 @@
  * DarkerColor go through InkColorToRGB, ColorToHSL and HSLToColor, so a system colour comes out as
  * a fixed value that no longer follows the palette. The whole-number percent scale is coarse, and
  * even a shift of 0 can change a colour slightly.
+ *
+ * Title bars, window borders and the desktop are system colours that QPalette has no role for.
+ * They are fixed light values here, whatever the palette says.
  */
 #include "editor/InkColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -13,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// The opaque colour seen when c is painted over back. A TColor cannot carry the alpha itself; an
+// opaque c comes back with the same red, green and blue.
+QColor Flatten(const QColor& c, const QColor& back) {
+  const int a = c.alpha();
+  auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+  return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()),
+                mix(c.blue(), back.blue()));
+}
 
 // Red sits in the lowest byte: 0xD77800 is red 0, green 120, blue 215.
 int Red(TColor c) { return static_cast<int>(static_cast<std::uint32_t>(c) & 0xFF); }
@@ -25,17 +38,48 @@
 
 struct SystemColour {
   int index;
+  // Disabled for greyed text, which has no role of its own; Current is what a lookup by role alone
+  // uses.
+  QPalette::ColorGroup group;
+  // NoRole where the palette has no counterpart; the fallback is then used even with a GUI
+  // application.
   QPalette::ColorRole role;
   TColor fallback;
 };
 
 // The fallbacks are in BGR order as well, so 0xE1FFFF is full red and green with blue 0xE1.
 constexpr SystemColour kSystemColours[] = {
-    {5, QPalette::Base, 0xFFFFFF},           {8, QPalette::Text, 0x000000},
-    {13, QPalette::Highlight, 0xD77800},     {14, QPalette::HighlightedText, 0xFFFFFF},
-    {15, QPalette::Button, 0xF0F0F0},        {16, QPalette::Dark, 0xA0A0A0},
-    {18, QPalette::ButtonText, 0x000000},    {20, QPalette::Light, 0xFFFFFF},
-    {23, QPalette::ToolTipText, 0x000000},   {24, QPalette::ToolTipBase, 0xE1FFFF},
+    {0, QPalette::Current, QPalette::Mid, 0xC8C8C8},               // scroll bar
+    {1, QPalette::Current, QPalette::NoRole, 0x000000},            // desktop
+    {2, QPalette::Current, QPalette::NoRole, 0xD1B499},            // active title bar
+    {3, QPalette::Current, QPalette::NoRole, 0xDBCDBF},            // inactive title bar
+    {4, QPalette::Current, QPalette::Window, 0xF0F0F0},            // menu
+    {5, QPalette::Current, QPalette::Base, 0xFFFFFF},              // window
+    {6, QPalette::Current, QPalette::Shadow, 0x646464},            // window frame
+    {7, QPalette::Current, QPalette::WindowText, 0x000000},        // menu text
+    {8, QPalette::Current, QPalette::Text, 0x000000},              // window text
+    {9, QPalette::Current, QPalette::NoRole, 0x000000},            // active title text
+    {10, QPalette::Current, QPalette::NoRole, 0xB4B4B4},           // active border
+    {11, QPalette::Current, QPalette::NoRole, 0xFCF7F4},           // inactive border
+    {12, QPalette::Current, QPalette::Dark, 0xABABAB},             // MDI workspace
+    {13, QPalette::Current, QPalette::Highlight, 0xD77800},        // selection
+    {14, QPalette::Current, QPalette::HighlightedText, 0xFFFFFF},  // selected text
+    {15, QPalette::Current, QPalette::Button, 0xF0F0F0},           // button face
+    {16, QPalette::Current, QPalette::Dark, 0xA0A0A0},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 0x6D6D6D},            // greyed text
+    {18, QPalette::Current, QPalette::ButtonText, 0x000000},       // button text
+    {19, QPalette::Current, QPalette::NoRole, 0x000000},           // inactive title text
+    {20, QPalette::Current, QPalette::Light, 0xFFFFFF},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow, 0x696969},           // darkest 3D edge
+    {22, QPalette::Current, QPalette::Midlight, 0xE3E3E3},         // light 3D edge
+    {23, QPalette::Current, QPalette::ToolTipText, 0x000000},      // tool tip text
+    {24, QPalette::Current, QPalette::ToolTipBase, 0xE1FFFF},      // tool tip
+    // 25 is not a standard system colour.
+    {26, QPalette::Current, QPalette::Link, 0xCC6600},       // hot-tracked text
+    {27, QPalette::Current, QPalette::NoRole, 0xEAD1B9},     // active title gradient
+    {28, QPalette::Current, QPalette::NoRole, 0xF2E4D7},     // inactive title gradient
+    {29, QPalette::Current, QPalette::Highlight, 0xFF9933},  // menu highlight
+    {30, QPalette::Current, QPalette::Window, 0xF0F0F0},     // menu bar
 };
 
 }  // namespace
@@ -50,13 +94,18 @@
     if (s.index != index) continue;
     // The cast gives null both without an application object and with a console-only one, and then
     // the fallback is used.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      const QColor c = QGuiApplication::palette().color(s.role);
+    if (s.role != QPalette::NoRole &&
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      const QPalette palette = QGuiApplication::palette();
+      QColor c = palette.color(s.group, s.role);
+      // Greyed text may be a strong colour with a low alpha; without the alpha it would come out
+      // at full strength.
+      if (s.group == QPalette::Disabled) c = Flatten(c, palette.color(QPalette::Base));
       return Rgb(c.red(), c.green(), c.blue());
     }
     return s.fallback;
   }
-  return 0xF0F0F0;  // another system colour: the usual face grey
+  return 0xF0F0F0;  // an index without a row in the table: the usual face grey
 }
 
 THSLColor ColorToHSL(TColor Color) {
